Starting a login or an upload blocks the main thread until the session's previous request has ended. After a cancel, a retry can freeze the window while the old transfer winds down. If the previous request was not cancelled, the freeze lasts for the rest of its transfer. Starting a request should return without waiting for an earlier one. Transfers of one session must still run one at a time and in order. A cancelled or superseded request must stay silent, busy() must cover requests still waiting, and destroying the session must still cancel and wait.

Both `logInWithUserName` and `uploadFileWithPath` call `m_impl->join()` before they do anything with a valid request. That call waits for the previous worker thread, and both functions belong to the main thread, so the event loop stands still for as long as the wait takes. If the worker has already finished, the wait is negligible. If it has not, the user sees a frozen window.

The usual way to get there is a cancel followed by a retry. `cancelUpload` only sets `cancelled` and raises `request`; the worker notices the flag later, and the header allows a cancelled login up to a second to close its connection. The destination calls `cancelUpload`, `logInWithUserName` and `uploadFileWithPath` on one controller, so a quick retry after a cancel is probably an ordinary sequence. A request started over an uncancelled one is worse, because the main thread then waits for the whole remaining transfer.

The join cannot simply be removed, because it protects shared state. There is one `Impl` per session, and after the join the new request overwrites `user` and `password` and sets `cancelled` back to false. Without the wait, the login would write strings that the old thread may still be reading. Clearing the flag could also revive a transfer that the user has just cancelled. Assigning to `worker` while it is still joinable would terminate the program.

So the real cause is that state belonging to one request lives in the session. I give each request its own `Impl` instead. `Impl::after` builds the next state from the last one, copying the configuration, the delegate and the credentials, and `m_impl` then points to the new state. The old thread keeps its own shared pointer to the old state. The worker closures already capture `impl`, so most of the transfer code does not have to change at all.

The service client promises one request at a time, so something still has to wait for the earlier transfer. I move that wait to the new request's own thread. `after` hands the old `std::thread` to the new state, and `start` moves it into the closure of the new thread, which joins it before it runs the transfer. Order is preserved by construction, and no queue or condition variable is needed.

A simpler alternative would be to cancel whatever is still running whenever a new request starts. I reject it because it changes results: today an upload that is superseded without a cancel still runs to its end, and only its report is dropped. Letting both transfers run in parallel would break the one-at-a-time contract. Chaining the threads keeps both behaviours and removes only the blocking.

Take an upload with `request` equal to 1 that is cancelled and immediately retried. Today the cancel raises `request` to 2, the retry blocks in `join()`, and then it clears `cancelled` and becomes number 3. With separate states, the cancel raises the old state's number to 2 and the old flag stays true for good. The retry gets a fresh state whose number becomes 1, and the call returns while its thread waits. The two number ones cannot be confused, because each task compares against the state it captured.

Now take an upload that is still running, is not cancelled, and is followed by a login. Today the login call returns only after the upload has ended, and the upload's outcome is dropped because its number no longer matches. In the new arrangement `after` sets the old state's `delegate` to null, so the outcome is dropped for that reason instead. The login call returns at once, and its transfer begins when the upload's thread has ended.

Cancelling needs care now that more than one request can be outstanding. If `cancelUpload` stopped only the newest, that request would go on waiting behind an older, uncancelled transfer, and the destructor would wait for it too. `Impl::cancel` therefore follows `previous` and marks every unfinished request before it. The destructor uses the same function and then joins the newest thread, which has itself joined the earlier ones.

`busy()` has the same issue, so it also follows `previous`. `running` is set to true in `start`, before the thread begins, which means a waiting request counts as running. `after` keeps a link to the last state only if that state is still busy, so finished requests do not pile up behind a long-lived session. The link is read and written only on the main thread, and the worker never touches it.

Refusals need one more thought, because they never get a thread of their own. Such a state simply keeps the thread it inherited from the request before. If another request follows, `after` passes that thread on again, and if the session is destroyed, `join()` finds it there. A refusal that follows a cancelled upload therefore also arrives without a wait.

All outcomes now pass through `Impl::tell`, for refusals as well as finished transfers. It checks the delegate and the number, as both kinds of task do today. The finished-transfer tasks also test `cancelled`, but `cancel` always raises `request`, so the number check already covers that. `running` still becomes false before the outcome is posted, so a delegate that asks `busy()` from its callback gets the same answer as now.

Two smaller consequences are worth stating. An upload's file is opened before its thread starts, so it stays open while the request waits its turn, and the closure closes it afterwards as it does now. If creating a thread fails, the closure would be destroyed while holding a possibly joinable thread, which ends the program, whereas today the exception leaves the function. I accept that, since a process that cannot create threads cannot use this client anyway.

A test should upload a large file to a service that stops reading, cancel it, start a second upload immediately, and check that the second call returns well before the first thread has ended. It should then see exactly one outcome, belonging to the second file. A second test should start a login over an uncancelled upload and check that the service receives both, in that order, while only the login reports. A third should destroy the session with one request running and another waiting, and check that no callback arrives.

@@ -8,6 +8,9 @@
 //       uploads in constant memory.
 //   (3) Peer and host name checks stay on. Redirects are not followed, so credentials never
 //       travel to another host, and only HTTP and HTTPS are spoken.
+//   (4) Starting a request never waits for the one before it: the new request's thread
+//       does. So transfers run one at a time, in order, while the main loop keeps turning.
+//       Only the session's destructor waits on the main thread.
 #include "lvplat/DocsService.h"
 
 #include "lvplat/MainLoop.h"
@@ -144,22 +147,88 @@
 
 }  // namespace
 
+/// The state of one request. Every request gets a new one from after(), so that nothing it
+/// sets can reach the thread of an earlier request that has not ended yet.
 struct DocsSession::Impl
 {
+    using Work = std::function<std::optional<DocsError>()>;
+    using Report = void (DocsSessionDelegate::*)(const std::optional<DocsError>&);
+
     DocsServiceConfig config;
-    DocsSessionDelegate* delegate = nullptr;  // null once the session is gone (main thread)
+    // null once the session is gone or a later request has taken over (main thread)
+    DocsSessionDelegate* delegate = nullptr;
     std::string user;
     std::string password;
+    // this request's thread; the thread of the request before as long as it has none
     std::thread worker;
+    // the request before, when it had not ended as this one was made (main thread)
+    std::shared_ptr<Impl> previous;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> running{false};
-    std::uint64_t request = 0;  // number of the current request (main thread)
+    std::atomic<bool> running{false};  // also while it waits for the request before
+    std::uint64_t request = 0;  // the request's number; a cancel raises it (main thread)
     std::atomic<bool> progressPending{false};
     // the latest counts, read when the waiting report runs, so that a report left out while
     // one waits (the last one above all) is not lost
     std::atomic<std::uint64_t> progressSent{0};
     std::atomic<std::uint64_t> progressTotal{0};
 
+    /// The state of the request that follows last; last reports nothing from now on.
+    static std::shared_ptr<Impl> after(const std::shared_ptr<Impl>& last)
+    {
+        auto next = std::make_shared<Impl>();
+        next->config = last->config;
+        next->delegate = last->delegate;
+        next->user = last->user;
+        next->password = last->password;
+        next->worker = std::move(last->worker);
+        if (last->busy()) {
+            next->previous = last;
+        }
+        last->delegate = nullptr;
+        return next;
+    }
+
+    /// Posts the outcome to the delegate, which hears it unless the request was cancelled or
+    /// followed by another in the meantime. Any thread.
+    static void tell(const std::shared_ptr<Impl>& impl, std::uint64_t number,
+                     const std::optional<DocsError>& error, Report report)
+    {
+        MainLoop::post([impl, number, error, report] {
+            if (impl->delegate != nullptr && impl->request == number) {
+                (impl->delegate->*report)(error);
+            }
+        });
+    }
+
+    /// Runs work on a new thread once the thread of the request before has ended.
+    static void start(const std::shared_ptr<Impl>& impl, std::uint64_t number, Work work,
+                      Report report)
+    {
+        impl->running = true;
+        impl->worker = std::thread([impl, number, before = std::move(impl->worker),
+                                    work = std::move(work), report]() mutable {
+            if (before.joinable()) {
+                before.join();
+            }
+            const std::optional<DocsError> error = work();
+            impl->running = false;
+            tell(impl, number, error, report);
+        });
+    }
+
+    bool busy() const { return running.load() || (previous != nullptr && previous->busy()); }
+
+    /// Ends this request and those it still waits for, and drops their reports.
+    void cancel()
+    {
+        cancelled = true;
+        ++request;
+        if (previous != nullptr) {
+            previous->cancel();
+        }
+    }
+
+    /// Waits for the newest thread, which has waited for those before it.
     void join()
     {
         if (worker.joinable()) {
@@ -236,11 +305,11 @@
 DocsSession::~DocsSession()
 {
     m_impl->delegate = nullptr;
-    m_impl->cancelled = true;
+    m_impl->cancel();
     m_impl->join();
 }
 
-bool DocsSession::busy() const { return m_impl->running.load(); }
+bool DocsSession::busy() const { return m_impl->busy(); }
 
 std::int32_t DocsSession::logInWithUserName(const std::string& user, const std::string& password)
 {
@@ -248,23 +317,18 @@
         log("logInWithUserName", "Parameter strUserName or strPassword = nil.");
         return -50;
     }
-    m_impl->join();
+    m_impl = Impl::after(m_impl);
     m_impl->user = user;
     m_impl->password = password;
-    m_impl->cancelled = false;
     const std::uint64_t request = ++m_impl->request;
     std::shared_ptr<Impl> impl = m_impl;
     if (!acceptableAddress(impl->config.baseUrl)) {
         log("logInWithUserName", "no usable service address");
-        MainLoop::post([impl, request] {
-            if (impl->delegate != nullptr && impl->request == request) {
-                impl->delegate->loginFinished(DocsError{kDocsTransportDomain, kDocsNoService});
-            }
-        });
+        Impl::tell(impl, request, DocsError{kDocsTransportDomain, kDocsNoService},
+                   &DocsSessionDelegate::loginFinished);
         return 0;
     }
-    impl->running = true;
-    impl->worker = std::thread([impl, request] {
+    auto work = [impl] {
         curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain");
         CURL* curl = impl->makeHandle(joinUrl(impl->config.baseUrl, "/session"), headers);
         CURLcode code = CURLE_OUT_OF_MEMORY;
@@ -285,28 +349,19 @@
         if (error) {
             log("ticket", "login failed.code is [" + std::to_string(error->code) + "]");
         }
-        impl->running = false;
-        MainLoop::post([impl, request, error] {
-            if (impl->delegate != nullptr && impl->request == request && !impl->cancelled.load()) {
-                impl->delegate->loginFinished(error);
-            }
-        });
-    });
+        return error;
+    };
+    Impl::start(impl, request, std::move(work), &DocsSessionDelegate::loginFinished);
     return 0;
 }
 
 void DocsSession::uploadFileWithPath(const std::filesystem::path& file)
 {
-    m_impl->join();
-    m_impl->cancelled = false;
+    m_impl = Impl::after(m_impl);
     const std::uint64_t request = ++m_impl->request;
     std::shared_ptr<Impl> impl = m_impl;
     auto refuse = [impl, request](const char* domain, std::int32_t code) {
-        MainLoop::post([impl, request, error = DocsError{domain, code}] {
-            if (impl->delegate != nullptr && impl->request == request) {
-                impl->delegate->uploadedFile(error);
-            }
-        });
+        Impl::tell(impl, request, DocsError{domain, code}, &DocsSessionDelegate::uploadedFile);
     };
     const std::string extension = lower(file.extension().string());
     if (file.empty()) {
@@ -342,10 +397,9 @@
         refuse("cannt create service", kDocsNoService);
         return;
     }
-    impl->running = true;
     const std::string name = file.filename().string();
     const std::string title = file.stem().string();
-    impl->worker = std::thread([impl, request, in, size, name, title] {
+    auto work = [impl, request, in, size, name, title] {
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Content-Type: application/pdf");
         headers = curl_slist_append(headers, ("Slug: " + percentEncoded(name)).c_str());
@@ -396,13 +450,9 @@
             log("uploadFileTicket",
                 "upload file failed.code is [" + std::to_string(error->code) + "]");
         }
-        impl->running = false;
-        MainLoop::post([impl, request, error] {
-            if (impl->delegate != nullptr && impl->request == request && !impl->cancelled.load()) {
-                impl->delegate->uploadedFile(error);
-            }
-        });
-    });
+        return error;
+    };
+    Impl::start(impl, request, std::move(work), &DocsSessionDelegate::uploadedFile);
 }
 
 void setDocsStallLimitForTesting(std::chrono::seconds limit)
@@ -412,8 +462,7 @@
 
 void DocsSession::cancelUpload()
 {
-    m_impl->cancelled = true;
-    ++m_impl->request;  // drops every report of the cancelled request
+    m_impl->cancel();
 }
 
 void DocsSession::cancelLogin() { cancelUpload(); }
